A dynamic box drifts apart from its physics body when it is changed while live. After setSize, or after applyTransform with a new size, the body keeps its old mass and inertia, and a sleeping body stays asleep. Replacing the geom through createBoxGeom leaves the body without a shape, and rebuild on a live box has the same trouble.

A resized body should wake with the box's density-5 mass, a replaced box geom should stay on its body, and rebuild should start afresh from the definition. A box without volume should leave the body's mass alone.

A dynamic box is two ODE objects: a geom that collides and a body that carries mass, speed and pose. The present code derives the body's mass from the geom once, in createDynamicBody, where it reads the box lengths and calls dMassSetBox with density 5. Nothing in setSize or applyTransform repeats that step. Both write new lengths to the geom and leave the body alone, so the two halves agree only until the first resize.

Take a dynamic 1 × 1 × 1 box. Its body gets mass 5 and a moment of inertia of 5/12 × 2, about 0.83, around each axis. After setSize(2, 2, 2) the geom is eight times as large, but the body still has mass 5 and inertia 0.83. The box then reacts to a hit as if it were the small one. With the new code the same call gives mass 40 and inertia 40/12 × 8, about 26.7, which is what a box created at that size would get.

The second gap is in createBoxGeom. It destroys the old geom and makes another, and its own comment says that the replacement is not attached to any body the handle already has. The body therefore stays in the world without a shape, while the new geom stands still as a static obstacle. A handle in that state looks healthy, because both of its pointers are set.

PhysicsBox::rebuild runs into this gap when the box is still live. Suppose the definition says position (0, 3, 0) and the body has been pushed to (4, 0.5, 0). The present rebuild makes an unattached geom, and applyTransform puts it at (0, 3, 0). Then setDynamic(physicsEnabled) runs, which probably creates a body only when the handle has none. The old body would remain at (4, 0.5, 0) with its speed, no longer connected to the box.

The reset path most likely avoids this, since room objects have destroyPhysics called on them as well as rebuild. The header, however, promises that rebuild recreates the geom, the transform and the body from the definition, without asking for a teardown beforehand. I therefore call destroyPhysics at the top of rebuild. When the handle is already empty the call has nothing to destroy, so a reset that tears down first should create the same objects in the same order.

I considered letting rebuild rely on the repaired createBoxGeom instead, which would keep the old body and move it back. That is not enough, because the body would keep its linear and angular velocity and the box would leave its starting place at once. Clearing the velocities by hand would handle those two values, but any other state of the body would still survive. Destroying the body is shorter and matches the word "recreates".

For resizing I considered the opposite choice: destroy the body and call createDynamicBody again. That would be wrong there, because a caller who changes the size of a moving box does not ask for it to stop. dBodySetMass changes mass and inertia and leaves position, rotation and velocity as they are. The box keeps moving at the same speed with its new weight, although its momentum naturally changes with the mass.

The mass calculation moves into one helper, setBoxMass, with the density as a named constant. createDynamicBody, the resize and the geom replacement all use it, so a resized body and a newly created one cannot end up with different numbers. For a box with volume the helper passes the same density and the same lengths to dMassSetBox as createDynamicBody does now. That matters in a simulation whose throws must replay bit for bit.

Both setSize and PhysicsBox::applyTransform go through resizeBoxGeom, because size is a public member and a caller may write it and then call applyTransform. The helper keeps the class check that protects geoms of other classes. It compares the old lengths with the requested ones and touches the body only when at least one differs. Calling applyTransform merely to put a box back in place therefore does not recompute its mass or wake it through this path.

When the size does change, the body has to be enabled as well. A sleeping box that shrinks is no longer supported where its old faces were, and one that grows may now overlap its neighbour. ODE does not wake a body because its geom changed, so without dBodyEnable the box could hang in the air until something touched it.

A box with an edge of length 0 needs care, because its volume and so its mass would be 0. Such a mass has no usable inverse, and ODE's debug checks reject it. setBoxMass therefore returns early unless the product of the three lengths is greater than 0. After setSize(2, 0, 2) on the body of mass 40 the geom is flat and the body still weighs 40. A later setSize(1, 1, 1) brings it to 5. For a body newly made from a flat box, this means that it keeps its default mass.

In createBoxGeom I take the body from dGeomGetBody on the old geom and not from handle->body. ODE detaches the geoms of a body when that body is destroyed, so a body reported by a live geom certainly exists. The handle's own pointer gives no such guarantee if some other code has destroyed the body through a registry. The new geom takes the body's pose on attaching, so the box does not move. Then the body is weighed for the new lengths and enabled.

The ragdoll code may also use createBoxGeom, and that has to be checked before this goes in. If it clears its geoms before making new ones, there is no old geom to ask and the function does what it does today. If a geom with an offset from its body were ever replaced, the replacement would sit at the body's origin. Room boxes probably never have an offset, so I leave that case to the caller.

Tests should pin down mass 40 after growing the unit box to 2 × 2 × 2, with the velocity unchanged. They should check that a disabled body is enabled by a real resize and stays disabled when the size is the same. A direct createBoxGeom on a live handle should leave dGeomGetBody equal to handle->body at the old pose. A rebuild of a pushed box should give one attached body at the defined position with zero velocity, and a flat resize should leave the mass alone.

@@ -35,6 +35,43 @@
     return handle->owner && handle->owner->world ? handle->owner->world->space : nullptr;
 }
 
+// Mass per unit of volume of a dynamic box: a 1 × 1 × 1 box weighs 5.
+constexpr dReal kBoxDensity = 5;
+
+// Gives the body the mass and inertia of a solid box with the geom's present edge lengths. A box
+// with an edge of length 0 has no volume to weigh, so the body then keeps the mass it has.
+void setBoxMass(dBodyID body, dGeomID boxGeom)
+{
+    dVector3 lengths;
+    dGeomBoxGetLengths(boxGeom, lengths);
+    if (!(lengths[0] * lengths[1] * lengths[2] > 0))
+        return;
+    dMass m;
+    dMassSetBox(&m, kBoxDensity, lengths[0], lengths[1], lengths[2]);
+    dBodySetMass(body, &m);
+}
+
+// Writes the edge lengths to a box geom and keeps the body that carries it, if any, in step: the
+// body is weighed again and woken, but keeps its pose and velocity. Without a geom, or with one
+// of another class, nothing happens.
+void resizeBoxGeom(dGeomID geom, const dReal size[3])
+{
+    if (!geom || dGeomGetClass(geom) != dBoxClass)
+        return;
+    dVector3 before;
+    dGeomBoxGetLengths(geom, before);
+    dGeomBoxSetLengths(geom, size[0], size[1], size[2]);
+
+    const dBodyID body = dGeomGetBody(geom);
+    const bool changed = before[0] != size[0] || before[1] != size[1] || before[2] != size[2];
+    // An unchanged size leaves the body alone, so placing a box again does not wake it.
+    if (!body || !changed)
+        return;
+    setBoxMass(body, geom);
+    // ODE does not wake a body whose geom changes; a box that shrank would hang in the air.
+    dBodyEnable(body);
+}
+
 void applyRotation(PhysicsHandle* handle, const dMatrix3 R)
 {
     // The geom is preferred because, once it is attached to a body, rotating the geom rotates that
@@ -120,9 +157,8 @@
 void PhysicsBox::applyTransform()
 {
     PlacedObject::applyTransform();
-    // The class check keeps box lengths from being written to a geom of another class.
-    if (physics.geom && dGeomGetClass(physics.geom) == dBoxClass)
-        dGeomBoxSetLengths(physics.geom, size[0], size[1], size[2]);
+    // size is public, so it may have changed since the geom was made.
+    resizeBoxGeom(physics.geom, size);
 }
 
 void PhysicsBox::setDynamic(bool on)
@@ -144,6 +180,9 @@
 
 void PhysicsBox::rebuild()
 {
+    // A box that is still live is torn down first; otherwise its old body would survive with the
+    // speed it had. After a destroyPhysics by the caller there is nothing left to destroy.
+    destroyPhysics();
     // The geom comes first because createDynamicBody needs it and copies its pose. The transform
     // comes next, so the body starts at the defined pose, not where it was pushed.
     createBoxGeom(&physics, size[0], size[1], size[2]);
@@ -156,8 +195,8 @@
     size[0] = x;
     size[1] = y;
     size[2] = z;
-    if (physics.geom && dGeomGetClass(physics.geom) == dBoxClass)
-        dGeomBoxSetLengths(physics.geom, x, y, z);
+    // A dynamic box also gets the mass of its new size.
+    resizeBoxGeom(physics.geom, size);
 }
 
 // --- GroundPlane ---
@@ -240,12 +279,22 @@
 
 bool createBoxGeom(PhysicsHandle* handle, dReal x, dReal y, dReal z)
 {
-    // The replacing geom is not attached to any body the handle already has.
-    if (handle->geom)
+    // The body is read from the old geom, not from the handle: ODE detaches the geoms of a body it
+    // destroys, so a body that a geom still reports exists.
+    dBodyID carrier = nullptr;
+    if (handle->geom) {
+        carrier = dGeomGetBody(handle->geom);
         dGeomDestroy(handle->geom);
+    }
     handle->geom = dCreateBox(spaceOf(handle), x, y, z);
     // The object as geom data is how worldOf and the collision code find the object and its world.
     dGeomSetData(handle->geom, handle->object);
+    if (carrier) {
+        // The replacing geom takes the body's pose, and the body the mass of the new box.
+        dGeomSetBody(handle->geom, carrier);
+        setBoxMass(carrier, handle->geom);
+        dBodyEnable(carrier);
+    }
     return handle->geom != nullptr;
 }
 
@@ -265,15 +314,9 @@
         return false;
     handle->body = dBodyCreate(handle->owner->world->odeWorld);
     dBodySetData(handle->body, handle->object);
-    if (dGeomGetClass(handle->geom) == dBoxClass) {
-        dVector3 lengths;
-        dGeomBoxGetLengths(handle->geom, lengths);
-        dMass m;
-        // Mass is density 5 times volume: a 1 × 1 × 1 box weighs 5. Other geom classes keep the
-        // body's default mass.
-        dMassSetBox(&m, 5, lengths[0], lengths[1], lengths[2]);
-        dBodySetMass(handle->body, &m);
-    }
+    // Other geom classes, and boxes without volume, keep the body's default mass.
+    if (dGeomGetClass(handle->geom) == dBoxClass)
+        setBoxMass(handle->body, handle->geom);
     const dReal* p = dGeomGetPosition(handle->geom);
     dBodySetPosition(handle->body, p[0], p[1], p[2]);
     dBodySetRotation(handle->body, dGeomGetRotation(handle->geom));
